The write-cost tests spell out the same things several times over. Closing the table and opening it afresh is written out in full in both tests, the expectations for a one-row post appear twice in the same words, and list rows and their keys are built value by value wherever they are needed. This hides the numbers each case is about.

Please state each of these once, keeping every existing count, bound and value check. When a posted row is read back wrongly, the failure should name the row, and the remaining read-back checks should still run.

These tests measure what a write costs: which files it syncs, how often, and how many bytes it puts into each. The interesting part of each case is small, namely which row is written and which bounds must hold. In the present code that part sits among repeated set-up and repeated expectations, so a reader has to compare near-identical lines to see whether two cases expect the same thing.

The clearest repetition is opening the table. `SetUp` calls `Table::Open` with `"LISTE.DB"` and `OpenMode::Shared` and then takes a cursor. Both tests later reset the cursor, reset the table and repeat the same two statements, so that they read through a fresh open. `TearDown` contains the two resets once more. If the way of opening ever changes, three places have to change together, and nothing forces them to.

I want one `Close` and one `Reopen` in the fixture. `Close` resets the cursor first and the table second, which is the order all the present copies use, so the cursor never outlives its table. `Reopen` calls `Close` and then opens. `SetUp` can use `Reopen` as well, because at that moment both `unique_ptr` members are empty and resetting them does nothing. The counting file system must still be in place before the first open, so `SetUp` keeps creating `scope` before it calls `Reopen`.

The second repetition is the expectation for a row changed in place. After `Edit(2, 150, 7)` the test compares the folder sync count with 1, the whole `Syncs` map with one sync each of `LISTE.JNL` and `LISTE.DB`, and the bytes written to `LISTE.DB` with `RecordBytes`. The loop over 3, 299 and 150 makes the same three comparisons, except that the folder sync count must be 0. The only real difference between the two groups is that one number.

So `ExpectOneRowPosted` takes the expected number of folder syncs as its argument. For the first edit it is 1, because that write makes the journal, and for the edits in the loop it is 0. The byte count stays 4 + 2 + 20 + 4, that is 30, in both. The comparison of the complete map matters here: a sync of any other file would add an entry and fail the test, and I keep it as a map comparison for that reason.

The check that `LISTE.PX` receives no bytes stands only after the first edit, and the check that the journal keeps its size stands only in the loop. I leave both where they are. Moving the first one into the shared function would extend it to the loop, which is probably true of the engine too, but that would be a new claim about its behaviour, and this work is meant to leave the claims as they are.

An insert and a range delete share a looser expectation: exactly one sync of the journal, exactly one of the table, and at most one of the primary index. That becomes `ExpectOneSyncPerFile`. I do not merge it with the stricter function, because a single function with a switch for exact or loose matching would be harder to read than two short ones. It also reads `Syncs["LISTE.PX"]` through `operator[]`, as today, which creates a zero entry when the file was not synced. That does no harm, since the counts are cleared before the next write that is judged by the whole map.

Clearing the counts is the step most easily forgotten. `Edit` already does it just before `Modify`, while each insert is preceded by its own `counting.Reset()`. A small `Insert` in the fixture gives inserts the same treatment, so neither kind of write can be measured together with leftovers from an earlier one. It passes the row on to `cursor->Insert` and does nothing more; in particular it does not call `SaveChanges`, because the inserts do not do so at present and an additional call might change the sync counts.

Rows and keys are the third repetition. A list row is always four values in the order Nalog, Rbr, Naziv, Kol, and a full key is the first two of them. `ListRow` and `RowKey` put that order in one place, right beside `RecordBytes`, whose comment names the same four fields. They are free functions and not fixture members because `MakeLists` needs `ListRow` too, and it runs outside the fixture.

The generated data must not shift, since other checks depend on it. For nalog 2 and rbr 150, the present code pushes 2, 150, the text `n150` (1050 modulo 300 is 150) and 2150. `ListRow(2, 150, "n" + std::to_string(150 * 7 % 300), 2 * 1000 + 150)` yields the same four values with the same types, because it makes the same `Value::Int` and `Value::Text` calls. The loops still produce 900 rows, and with the two inserts the final count of 902 still holds.

The read-back at the end of the first test finds a key and compares the fourth value, three times. `ExpectKol` does that for one row. For nalog 1 and rbr 299, the loop stores 299 * 11, which is 3289, and both the present lines and `ExpectKol(1, 299, 299 * 11)` require exactly 3289 from the fresh open. The same goes for 7 in row 2;150 and for 2 in the inserted row 1;1500.

There is one difference when something fails. Today a missing key trips `ASSERT_TRUE` in the test body and ends the test there. Inside a helper, the same assertion only leaves the helper, so the other rows and the record count are still checked. I think that is an improvement, since the three rows do not depend on each other, and the test still fails. The assertion has to stay an assertion inside the helper, because `Read` throws when the cursor is not on a row.

The other cost of a helper is that the reported line is the helper's own. `ExpectKol` therefore sets a `SCOPED_TRACE` with Nalog and Rbr, so a failure says which row it concerns. The loop already traces `rbr`, which separates its failures from those of the first edit, and `ExpectOneSyncPerFile` is used once in each test, so the test name is enough there.

In the delete test, the cursor has to be put back on `ByNaziv` after the fresh open, so that `SetIndex` call stays in the test after `Reopen` and does not move into it. The first test reads by primary key and must not have it. Nothing here needs new cases: the existing tests, with the same numbers, are what shows that the simplification is right, and I would mainly read each value once more against the one it replaces.

@@ -60,6 +60,14 @@
 };
 
 constexpr int RecordBytes = 4 + 2 + 20 + 4; // Nalog, Rbr, Naziv, Kol
+
+// The primary key of one row of a list, and the whole row.
+Key RowKey(int nalog, int rbr) {
+    return {Value::Int(nalog), Value::Int(rbr)};
+}
+Row ListRow(int nalog, int rbr, const std::string& naziv, std::int64_t kol) {
+    return {Value::Int(nalog), Value::Int(rbr), Value::Text(naziv), Value::Int(kol)};
+}
 
 // Three orders' lists of 300 rows each (key Nalog;Rbr), a secondary index on Naziv.
 void MakeLists(const fs::path& folder) {
@@ -74,9 +82,7 @@
     std::vector<Row> rows;
     for (int nalog = 1; nalog <= 3; ++nalog)
         for (int rbr = 1; rbr <= 300; ++rbr)
-            rows.push_back({Value::Int(nalog), Value::Int(rbr),
-                            Value::Text("n" + std::to_string(rbr * 7 % 300)),
-                            Value::Int(nalog * 1000 + rbr)});
+            rows.push_back(ListRow(nalog, rbr, "n" + std::to_string(rbr * 7 % 300), nalog * 1000 + rbr));
     t->ReplaceRows({}, {}, rows);
 }
 
@@ -90,71 +96,87 @@
     void SetUp() override {
         MakeLists(tmp.Path());
         scope = std::make_unique<base::ScopedFileSystem>(counting);
+        Reopen();
+    }
+    void TearDown() override {
+        Close();
+        scope.reset();
+    }
+    void Close() {
+        cursor.reset();
+        table.reset();
+    }
+    // Closes the table if it is open, and opens it anew with a new cursor.
+    void Reopen() {
+        Close();
         table = Table::Open(tmp.Path(), "LISTE.DB", OpenMode::Shared);
         cursor = table->OpenCursor();
     }
-    void TearDown() override {
-        cursor.reset();
-        table.reset();
-        scope.reset();
-    }
+    // Edit and Insert clear the counts just before they write, so each write is counted alone.
     void Edit(int nalog, int rbr, std::int64_t kol) {
-        ASSERT_TRUE(cursor->FindKey({Value::Int(nalog), Value::Int(rbr)}));
+        ASSERT_TRUE(cursor->FindKey(RowKey(nalog, rbr)));
         Row r = cursor->Read();
         r[3] = Value::Int(kol);
         counting.Reset();
         cursor->Modify(r);
         table->SaveChanges();
     }
+    void Insert(const Row& row) {
+        counting.Reset();
+        cursor->Insert(row);
+    }
+    // A row changed in place: its own bytes in the table, one sync of the journal and one of the table.
+    void ExpectOneRowPosted(int folderSyncs) {
+        EXPECT_EQ(counting.FolderSyncs, folderSyncs);
+        EXPECT_EQ(counting.Syncs, (std::map<std::string, int>{{"LISTE.JNL", 1}, {"LISTE.DB", 1}}));
+        EXPECT_EQ(counting.Written["LISTE.DB"], static_cast<std::size_t>(RecordBytes));
+    }
+    // One write that may also change the primary index: no file is synced twice.
+    void ExpectOneSyncPerFile() {
+        EXPECT_EQ(counting.Syncs["LISTE.JNL"], 1);
+        EXPECT_EQ(counting.Syncs["LISTE.DB"], 1);
+        EXPECT_LE(counting.Syncs["LISTE.PX"], 1);
+    }
+    void ExpectKol(int nalog, int rbr, std::int64_t kol) {
+        SCOPED_TRACE("Nalog " + std::to_string(nalog) + ", Rbr " + std::to_string(rbr));
+        ASSERT_TRUE(cursor->FindKey(RowKey(nalog, rbr)));
+        EXPECT_EQ(cursor->Read()[3].AsInt(), kol);
+    }
 };
 
 TEST_F(WriteCost, APostWritesItsRowAndSyncsTheJournalAndTheTableOnce) {
     Edit(2, 150, 7);
     // The first write of the open makes the journal, whose name the folder sync makes durable.
-    EXPECT_EQ(counting.FolderSyncs, 1);
-    EXPECT_EQ(counting.Syncs, (std::map<std::string, int>{{"LISTE.JNL", 1}, {"LISTE.DB", 1}}));
-    EXPECT_EQ(counting.Written["LISTE.DB"], static_cast<std::size_t>(RecordBytes));
+    ExpectOneRowPosted(1);
     EXPECT_EQ(counting.Written.count("LISTE.PX"), 0u);
     const auto journalSize = fs::file_size(tmp / "LISTE.JNL");
 
     for (int rbr : {3, 299, 150}) {
         SCOPED_TRACE(rbr);
         Edit(1, rbr, rbr * 11);
-        EXPECT_EQ(counting.FolderSyncs, 0);
-        EXPECT_EQ(counting.Syncs, (std::map<std::string, int>{{"LISTE.JNL", 1}, {"LISTE.DB", 1}}));
-        EXPECT_EQ(counting.Written["LISTE.DB"], static_cast<std::size_t>(RecordBytes));
+        ExpectOneRowPosted(0);
         EXPECT_EQ(fs::file_size(tmp / "LISTE.JNL"), journalSize);
     }
 
     // A new row in a block with room changes that block's head and the sector the row goes into (and the
     // header's count), at most one block of the primary index, and syncs each file once: the journal carries
     // and the table takes those sectors only.
-    counting.Reset();
-    cursor->Insert({Value::Int(3), Value::Int(1000), Value::Text("nova"), Value::Int(1)});
+    Insert(ListRow(3, 1000, "nova", 1));
     EXPECT_EQ(counting.FolderSyncs, 0);
-    EXPECT_EQ(counting.Syncs["LISTE.JNL"], 1);
-    EXPECT_EQ(counting.Syncs["LISTE.DB"], 1);
-    EXPECT_LE(counting.Syncs["LISTE.PX"], 1);
+    ExpectOneSyncPerFile();
     EXPECT_LE(counting.Written["LISTE.DB"], 2 * 512u + 64u);
     EXPECT_LE(counting.Written["LISTE.PX"], 16u); // the block's count, not its page
     EXPECT_LE(counting.Written["LISTE.JNL"], 4096u + 2 * 512u + 512u);
     // A row into a full block in the middle splits it: both halves are written whole, the block after them
     // only its links.
-    counting.Reset();
-    cursor->Insert({Value::Int(1), Value::Int(1500), Value::Text("nova"), Value::Int(2)});
+    Insert(ListRow(1, 1500, "nova", 2));
     EXPECT_LE(counting.Written["LISTE.DB"], 2 * 2048u + 64u);
 
     // What was posted is what a fresh open reads.
-    cursor.reset();
-    table.reset();
-    table = Table::Open(tmp.Path(), "LISTE.DB", OpenMode::Shared);
-    cursor = table->OpenCursor();
-    ASSERT_TRUE(cursor->FindKey({Value::Int(1), Value::Int(299)}));
-    EXPECT_EQ(cursor->Read()[3].AsInt(), 299 * 11);
-    ASSERT_TRUE(cursor->FindKey({Value::Int(2), Value::Int(150)}));
-    EXPECT_EQ(cursor->Read()[3].AsInt(), 7);
-    ASSERT_TRUE(cursor->FindKey({Value::Int(1), Value::Int(1500)}));
-    EXPECT_EQ(cursor->Read()[3].AsInt(), 2);
+    Reopen();
+    ExpectKol(1, 299, 299 * 11);
+    ExpectKol(2, 150, 7);
+    ExpectKol(1, 1500, 2);
     EXPECT_EQ(table->RecordCount(), 902);
 }
 
@@ -162,9 +184,7 @@
     cursor->SetIndex(cursor->FindIndexByName("ByNaziv"));
     counting.Reset();
     table->DeleteRows({Value::Int(2)}, {Value::Int(2)});
-    EXPECT_EQ(counting.Syncs["LISTE.JNL"], 1);
-    EXPECT_EQ(counting.Syncs["LISTE.DB"], 1);
-    EXPECT_LE(counting.Syncs["LISTE.PX"], 1);
+    ExpectOneSyncPerFile();
     EXPECT_EQ(table->RecordCount(), 600);
 
     // A range that holds no row writes nothing.
@@ -188,16 +208,13 @@
         EXPECT_EQ(perNalog, (std::map<std::int64_t, int>{{1, 300}, {3, 300}}));
         c.SetIndex(-1);
         EXPECT_FALSE(c.FindKey({Value::Int(2)}));
-        ASSERT_TRUE(c.FindKey({Value::Int(3), Value::Int(1)}));
+        ASSERT_TRUE(c.FindKey(RowKey(3, 1)));
         c.Prior();
         EXPECT_EQ(c.Read()[0].AsInt(), 1);
         EXPECT_EQ(c.Read()[1].AsInt(), 300);
     };
     check(*cursor);
-    cursor.reset();
-    table.reset();
-    table = Table::Open(tmp.Path(), "LISTE.DB", OpenMode::Shared);
-    cursor = table->OpenCursor();
+    Reopen();
     cursor->SetIndex(cursor->FindIndexByName("ByNaziv"));
     check(*cursor);
 
